Several flow tests pass even when the rule they name is broken. The F8 test checks easy mode once, after five held updates, so a toggle on each update would also pass. The title test only sees the reset lift the title, not fall again. The record test puts its own save.txt back before checking the unlock, and an empty floor 10 in endless mode is not covered. Please make these tests, and the neighbouring ones for the record file and the end-screen texts, catch such faults. Existing expectations must keep holding, and game behaviour must not change.

The clearest fault is in EasyModeTogglesOnlyOnTheTitleAndOnlyOnThePress. It holds F8, runs five updates and only then expects easyMode to be true. Five is odd, so the check cannot tell one toggle on the press from a toggle on each held update. In the broken case the flag goes true, false, true, false, true, and the final value is the same as in the correct case. The half of the test's name that says "only on the press" is therefore not really tested.

Changing five to an even number would catch that one fault, but the test would then depend on parity again, in a way the next reader could easily undo. I prefer to look at easyMode after each held update. With a toggle per update, the flag is already false after the second update and the check fails there, with the update number in the message. A single toggle gives true at each of the six looks.

The same test should also look at the flag after the key is released, because a release must not count as a press. After the tap that switches the mode off, I also want the badge to be hidden. I give that check one more update with the key up, so it does not depend on whether the badge is refreshed before or after the toggle within an update. That extra update also shows that the tap does not toggle twice.

On floor 1 the present lines try F8 only while the mode is off. A fault that switches easy mode off during play would pass, since false stays false. Running the floor part for both starting values fixes this: starting from true, such a fault gives false and the comparison with the starting value fails. Each round begins with a reset and sets the flag directly, so neither round depends on the other. I also check that the floor is 1, so that the test cannot quietly end up on the title.

The title test has a similar gap at its end. After the title rests at 128, it resets the game and expects the position to be 480, with the message "a later reset drops it again". That only proves the title was lifted. If it then hung at 480 for good, the check would still pass. The header says that titleSpeed is program-wide and left alone by the reset, so the second fall starts from whatever speed the rest left behind, and this is the case worth watching.

I therefore run the whole fall twice, once after the fixture's reset and once after a reset that finds the title at rest. Both rounds expect 480 first, at least one bounce within 600 updates, and then exactly 128 with speed 0 for three looks. The second round starts from the speed of 0 that the first round has just confirmed. The header also gives 0 as the speed at program start, so 600 updates should be enough again. A title that hangs at 480 now fails the bounce count and the resting position.

NormalClearWritesTheRecordOnceAndUnlocksEndlessMode removes save.txt and checks that ten more updates do not write it again. It then writes "gameclear" by hand before the reset that is meant to read it. So the test never passes the game's own file to the game's own reader, and it cannot tell "once per game" from "once per program". If the one-time actions were never armed again, a second game cleared by the player would leave no record and this test would still pass.

Instead of restoring the file by hand, I let a second game earn it. The first reset finds no file, so cleared must be false. One title update runs, floor 10 is cleared again, and the file must hold "gameclear". The existing reset and the F9 tap then follow unchanged, now working on a file the game wrote. I keep the title update between the reset and the clear because that is how a player would reach the next game, and because the arming may well happen in an update where the game is not over.

The fixture's clearFloorTen comment describes a normal or easy game, and the rule behind it is in the header: gameOver holds when the player is dead, or when a normal game's floor 10 has no monster left. An endless game in the same situation must go on. A dedicated test should pin the boundaries: one monster left on floor 10 is not the end, none left is the end with and without easy mode, and floor 9 with none left is not. The endless case then runs some updates and must show no end picture and leave no save.txt, while losing that same game must still end it.

For those boundaries I call gameOver directly rather than running updates. A monster count written by hand, with no monster behind it, is not something I want to send through an update, because the update might have its own view of the count. The endless case does go through updates, since there the end screen and the record file matter. The comment on clearFloorTen has to change too, as the helper now also serves an endless game.

OnlyTheExactNineBytesCountAsARecord tries several contents but has no absent file after a good record. After its last content, "GAMECLEAR", the flag is false anyway, so simply deleting the file at that point would prove little. I write a good record first, assert that the reset sets cleared, then delete the file and reset again. A reset that kept the old flag when the file is missing would give true where false is expected.

In the lost-game cases, the endless entry on the line with floor 12 cannot show that an endless game has no hint on the floors that do have one. The header says the hint is empty in endless mode, so floors 3 and 10 with endless set should open with the way back to the title. Floor 11 in a normal game is the first floor beyond 10, and it belongs in the table too: a limit wrong by one would go unnoticed with floor 12 alone.

The same loop can check endFloorText for each case, since it already sets the case's floor each time. The expected text is the Japanese label followed by the floor in decimal, so floor 12 gives "到達階： 12". The escape test sets the score to 4200 before the loss, but looks at the score only after the reset has brought it back to 0. While the end screen is up, endScoreText should read "スコア： 4200", and a line that always showed 0 would now fail.

None of this needs anything from the game beyond what the headers already declare, and the checks in these tests either stay as they are or are replaced by ones that cover the same outcome and more. The new expectations come from the header comments and from what the neighbouring checks already establish. The one I would look at first if it failed is the second record write, because it depends on the end screen's one-time actions being armed again between two games.

@@ -47,7 +47,7 @@
 
 class Flow : public testsupport::GameTest {
 protected:
-    // A normal or easy game with floor 10's last monster gone.
+    // Floor 10 with its last monster gone: the end of a normal or easy game, but not of an endless one.
     void clearFloorTen() {
         game.floor = 10;
         variables.common[CommonSlot::monstersLeft] = std::int32_t{0};
@@ -122,41 +122,59 @@
 }
 
 TEST_F(Flow, TitleFallsBouncesAndRestsAtExactly128) {
-    int bounces = 0;
-    double previousSpeed = 0;
-    for (int n = 0; n < 600; ++n) {
-        input.run(game);
-        // A bounce is the change from falling (negative speed) to rising between two updates.
-        if (previousSpeed < 0 && titleSpeed > 0) ++bounces;
-        previousSpeed = titleSpeed;
-    }
-    EXPECT_GT(bounces, 0);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(actor(slot::title).position.y, 128);
-        EXPECT_EQ(titleSpeed, 0);
-        input.run(game);
-    }
-    resetGame(game);
-    EXPECT_EQ(actor(slot::title).position.y, 480) << "a later reset drops it again";
+    // The title falls twice: after the fixture's reset, and after a reset that finds it at rest.
+    // Being lifted back to 480 is not enough for the second one; it has to fall and rest again.
+    for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        if (drop > 0) resetGame(game);
+        EXPECT_EQ(actor(slot::title).position.y, 480);
+        int bounces = 0;
+        double previousSpeed = 0;
+        for (int n = 0; n < 600; ++n) {
+            input.run(game);
+            // A bounce is the change from falling (negative speed) to rising between two updates.
+            if (previousSpeed < 0 && titleSpeed > 0) ++bounces;
+            previousSpeed = titleSpeed;
+        }
+        EXPECT_GT(bounces, 0);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(actor(slot::title).position.y, 128);
+            EXPECT_EQ(titleSpeed, 0);
+            input.run(game);
+        }
+    }
 }
 
 TEST_F(Flow, EasyModeTogglesOnlyOnTheTitleAndOnlyOnThePress) {
     input.holdKey(SDLK_F8);
-    input.run(game, 5);
-    EXPECT_TRUE(game.easyMode);
+    // Looked at after each update: a toggle per held update would be back at true after any odd
+    // number of them, so the last value alone proves nothing.
+    for (int n = 0; n < 6; ++n) {
+        input.run(game);
+        EXPECT_TRUE(game.easyMode) << "held update " << n;
+    }
     EXPECT_TRUE(actor(slot::easyBadge).visible);
     // An update with the key up must come between, so that the tap counts as a new press.
     input.releaseKey(SDLK_F8);
     input.run(game);
+    EXPECT_TRUE(game.easyMode) << "the release is no press";
     input.tapKey(SDLK_F8);
     input.run(game);
     EXPECT_FALSE(game.easyMode);
-    // Now the game is on floor 1, where the same key must leave the mode alone.
-    setUpFloor(game);
-    input.run(game);
-    input.tapKey(SDLK_F8);
     input.run(game);
     EXPECT_FALSE(game.easyMode);
+    EXPECT_FALSE(actor(slot::easyBadge).visible);
+    // On floor 1 the same key must leave the mode alone, whether it is off or on.
+    for (const bool mode : {false, true}) {
+        resetGame(game);
+        game.easyMode = mode;
+        setUpFloor(game);
+        input.run(game);
+        input.tapKey(SDLK_F8);
+        input.run(game);
+        EXPECT_EQ(game.floor, 1);
+        EXPECT_EQ(game.easyMode, mode);
+    }
 }
 
 TEST_F(Flow, NormalClearWritesTheRecordOnceAndUnlocksEndlessMode) {
@@ -182,8 +200,14 @@
     input.run(game, 10);
     EXPECT_EQ(fileContent("save.txt"), "<missing>") << "the one-time actions run once per game";
 
-    // The record is put back first, as the reset is where it is read; F9 then works on the title.
-    writeFile("save.txt", "gameclear");
+    // The next game earns the record again, so that the reset after it reads what the game itself
+    // wrote; F9 then works on the title.
+    resetGame(game);
+    EXPECT_FALSE(game.cleared) << "the record is gone";
+    input.run(game);
+    clearFloorTen();
+    input.run(game);
+    EXPECT_EQ(fileContent("save.txt"), "gameclear") << "once per game, not once per program";
     resetGame(game);
     EXPECT_TRUE(game.cleared);
     input.tapKey(SDLK_F9);
@@ -200,6 +224,30 @@
     std::u16string message(clearedMessage);
     message.append(easyClearHint).append(backToTitle);
     EXPECT_EQ(actor(slot::endMessage).value, message);
+}
+
+TEST_F(Flow, AnEmptyFloorTenEndsANormalOrEasyGameButNotAnEndlessOne) {
+    game.floor = 10;
+    variables.common[CommonSlot::monstersLeft] = std::int32_t{1};
+    EXPECT_FALSE(gameOver(game)) << "one monster is left";
+    clearFloorTen();
+    EXPECT_TRUE(gameOver(game));
+    game.easyMode = true;
+    EXPECT_TRUE(gameOver(game));
+    game.easyMode = false;
+    game.floor = 9;
+    EXPECT_FALSE(gameOver(game)) << "the stairs of floor 9 still lead down";
+
+    resetGame(game);
+    game.endless = true;
+    clearFloorTen();
+    EXPECT_FALSE(gameOver(game));
+    input.run(game, 3);
+    EXPECT_FALSE(actor(slot::endPicture).visible);
+    EXPECT_EQ(fileContent("save.txt"), "<missing>");
+    // Only the player's death ends it.
+    loseTheGame();
+    EXPECT_TRUE(gameOver(game));
 }
 
 TEST_F(Flow, OnlyTheExactNineBytesCountAsARecord) {
@@ -212,6 +260,13 @@
         resetGame(game);
         EXPECT_EQ(game.cleared, c.cleared) << c.content;
     }
+    // The flag is set once more before the file goes, so that a reset that kept it would show.
+    writeFile("save.txt", "gameclear");
+    resetGame(game);
+    ASSERT_TRUE(game.cleared);
+    std::remove("save.txt");
+    resetGame(game);
+    EXPECT_FALSE(game.cleared) << "no file, no record";
 }
 
 TEST_F(Flow, LostGameShowsTheFloorsHintAndNoRecord) {
@@ -225,7 +280,10 @@
         {5, false, u"月の怪物\\i[moonbeast.png]"},          {6, false, u"巨大なガグ\\i[gug.png]"},
         {7, false, u"シャンタク鳥\\i[shantak.png]"},        {8, false, u"夜鬼\\i[nightgaunt.png]"},
         {9, false, u"夜鬼\\i[nightgaunt.png]"},             {10, false, u"もうちょっと！あいつ\\i[shoggoth.png]"},
-        {12, false, u"あんたすごすぎ！\n\nEsc"},             {12, true, u"\n\nEscで最初に戻る"},
+        {11, false, u"あんたすごすぎ！\n\nEsc"},             {12, false, u"あんたすごすぎ！\n\nEsc"},
+        // Endless: no hint on the floors that have one in a normal game either.
+        {3, true, u"\n\nEscで最初に戻る"},                   {10, true, u"\n\nEscで最初に戻る"},
+        {12, true, u"\n\nEscで最初に戻る"},
     };
     for (const Case& c : cases) {
         // The reset goes back to floor 0 and revives the player, so the case's floor is set after
@@ -238,6 +296,9 @@
         const std::u16string& message = actor(slot::endMessage).value;
         EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.floor;
         EXPECT_EQ(message.substr(message.size() - backToTitle.view().size()), backToTitle.view()) << c.floor;
+        const std::string floorDigits = std::to_string(c.floor);
+        EXPECT_EQ(actor(slot::endFloorText).value,
+                  u"到達階： " + std::u16string(floorDigits.begin(), floorDigits.end()));
         EXPECT_EQ(actor(slot::endPicture).value, u"gameover.png");
         EXPECT_EQ(actor(slot::endMessage).type, Actor::Type::text);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -280,6 +341,7 @@
     loseTheGame();
     input.run(game, 3);
     ASSERT_TRUE(actor(slot::endPicture).visible);
+    EXPECT_EQ(actor(slot::endScoreText).value, u"スコア： 4200");
     // The reset happens inside this update, and what follows the reset in it must not bring the
     // frame on or show the end screen again.
     input.tapKey(SDLK_ESCAPE);
